The highlighter menu gives its colours no descriptive tool tips. Neither the button nor the menu says in words which colour an entry stands for, and the open menu does not show which entry is current. Users should get a readable tool tip for each palette entry, in the menu and on the button, and see the current entry marked when the menu opens.

setCurrentColor should also recognise a palette colour that looks the same but is stored differently, such as an HSV yellow or a fully transparent white. Entry texts, order and colours stay as they are.

The constructor builds the palette from a bare array of hex strings. Each pen gets its colour, and its label, except for the last pen's "none", is whatever setColor derives from that colour, because the comment there says an untitled action is named after it. I expect that label to be something close to the hex form. The constructor sets no tool tip, so a user who cannot judge the icon has no description in words.

The current colour has a similar gap. The button's default action records it, but nothing passes that on to the menu. Once the menu is open, all pens are drawn alike, and the user has to look back at the button icon to find the current one.

The third weakness is in setCurrentColor, which compares with QColor's equality operator. That operator compares the stored representation, including the colour model and the components of a colour that cannot be seen. The table editor calls setCurrentColor with a colour of its own, and such a colour probably comes from the text. If it looks like a palette colour but is stored differently, the button keeps showing the previous pen, and the new mark in the menu would repeat that mistake. So the matching belongs to the same change.

For the descriptions I pair each hex value with a phrase such as "Yellow highlight" and set it as the pen's tool tip. I use a phrase and not just "Yellow" because QToolButton copies the tool tip of its default action, so the text also appears on the button, without the menu around it. Whole phrases are also easier to translate than a colour name inserted into a pattern. A QMenu does not show tool tips unless told to, so the constructor has to call setToolTipsVisible.

I considered setting the names as titles, which would probably change the visible labels. I prefer to leave the labels alone, because other code or tests may look entries up by text, and the tool tip adds the description without that risk. The button's own tool tip does change: it now reads "Yellow highlight" at the start. That is a visible difference, and it is intended.

The present array ends with a second "#000000" that is never used as a colour. It only makes the count reach nine, and the loop replaces it with Qt::transparent through an index check. With a description next to each colour, that placeholder would need a misleading text as well. I therefore turn the loop body into a local function that creates a pen, connects it and adds it. The eight real colours go through it first, and the entry without highlight follows. Its text "none" still has to be set after setColor, which would otherwise overwrite it, and that order is kept because the function returns the finished pen.

The two connections inside that body stay in their order, so a triggered pen still becomes the default action before applyHighlighterPen is emitted. The palette still holds nine pens in the same sequence, and the reset entry is still added after them.

For the mark I use QMenu's own default action, which most styles draw in bold. Making the pens checkable looks more obvious, but QToolButton takes the checkable and checked state from its default action, so the button would look pressed all the time. A bold font on the pen has the same drawback, because the button adopts the action's font too. QMenu::setDefaultAction affects the menu alone. A style may choose not to draw it differently, and I accept that.

I set the mark when the menu emits aboutToShow and do not do it in setCurrentColor. The button's default action remains the only record of the current colour, and the menu takes a copy at the moment it matters. This also covers a default action that is set directly on the button, including the first pen chosen at the end of the constructor. If the button has no default action, the menu receives a null pointer and marks nothing.

For matching, I compare the 8-bit rgba values and treat any two colours with alpha 0 as the same. Take QColor::fromHsv(60, 255, 255) while the red pen is current. Today the comparison with the yellow pen fails because one colour is HSV and the other RGB, so the button stays red. With the new comparison both give 255, 255, 0 at full alpha, and the yellow pen is selected. Likewise QColor(255, 255, 255, 0) does not equal Qt::transparent today, whose red, green and blue are 0, whereas afterwards it selects the entry without highlight.

One trap is the invalid QColor. Its rgba() value is that of opaque black, so a plain rgba comparison would make setCurrentColor(QColor()) jump to the black pen, although today it changes nothing. The helper therefore falls back to the equality operator when either colour is invalid. A half-transparent yellow keeps its different alpha and still matches no pen, and QColor(1, 2, 3), which the existing test passes, still leaves the current pen in place. A colour that matches today also matches under the new rule, because equal colours have equal rgba values.

A test should check the tool tips of the first and last palette entries, and that the button's tool tip follows the selected pen. It should emit aboutToShow after a colour change and compare the menu's default action with the button's. For matching, it should cover the HSV yellow, the transparent white, the invalid colour and a half-transparent yellow, and confirm that the last two change nothing. It should also check that the last pen's text is still "none", since that depends on the order of the calls.

@@ -2,6 +2,8 @@
  * Fills a tool button's menu with one highlighter action per colour, an entry for no highlight and
  * a reset entry. A triggered pen becomes the button's default action, and that default action is
  * the only record of the current colour: setCurrentColor sets it and currentColor reads it back.
+ * Each pen's tool tip describes its colour, in the menu and on the button. The menu marks the
+ * current pen as its own default action, a copy taken whenever the menu is about to show.
  * The pens are held through guarded pointers, so loops that use a pen check it first.
  */
 #include "widgets/controls/HighlighterPenToolButtonMenu.h"
@@ -15,26 +17,47 @@
 namespace Orvan {
 namespace OrvanWidgets {
 
+namespace {
+
+// True if both colours look the same on screen. QColor's own comparison also tells apart colour
+// models, and the red, green and blue of colours that are fully transparent.
+bool looksSame(const QColor &first, const QColor &second)
+{
+    // The rgba() of an invalid colour is opaque black, which must not match the black pen.
+    if (!first.isValid() || !second.isValid())
+        return first == second;
+    if (first.alpha() == 0 && second.alpha() == 0)
+        return true;
+    return first.rgba() == second.rgba();
+}
+
+} // namespace
+
 HighlighterPenToolButtonMenu::HighlighterPenToolButtonMenu(QWidget *parent, int iconSize)
     : UIUtil::ToolButtonMenu(parent)
 {
     // Registering the type by name lets lists of colours travel through queued connections.
     qRegisterMetaType<QList<QColor>>("QList<QColor>");
     menu()->setTitle(tr("Text Highlighter"));
-    const char *const colours[] = {"#ffff00", "#00ff00", "#0000ff", "#ff00ff", "#ff0000",
-                                   "#808080", "#c0c0c0", "#000000", "#000000"};
-    const int count = int(sizeof(colours) / sizeof(colours[0]));
-    for (int i = 0; i < count; ++i) {
+    menu()->setToolTipsVisible(true);
+    // The tool tips are whole phrases because the button shows them too, outside the menu.
+    const struct {
+        const char *colour;
+        const char *toolTip;
+    } colours[] = {
+        {"#ffff00", QT_TR_NOOP("Yellow highlight")},
+        {"#00ff00", QT_TR_NOOP("Green highlight")},
+        {"#0000ff", QT_TR_NOOP("Blue highlight")},
+        {"#ff00ff", QT_TR_NOOP("Magenta highlight")},
+        {"#ff0000", QT_TR_NOOP("Red highlight")},
+        {"#808080", QT_TR_NOOP("Grey highlight")},
+        {"#c0c0c0", QT_TR_NOOP("Light grey highlight")},
+        {"#000000", QT_TR_NOOP("Black highlight")},
+    };
+    const auto addPen = [this, iconSize](const QColor &colour, const QString &toolTip) {
         auto *pen = new HighlighterPenAction(this, iconSize);
-        // The last entry takes the highlight away.
-        if (i == count - 1) {
-            pen->setColor(Qt::transparent);
-            // Has to follow setColor, which names an untitled action after its colour and would
-            // overwrite this text.
-            pen->setText(tr("none"));
-        } else {
-            pen->setColor(UIUtil::colorFromString(QString::fromLatin1(colours[i])));
-        }
+        pen->setColor(colour);
+        pen->setToolTip(toolTip);
         // Direct connections run in the order they were made, so the default action has already
         // changed when applyHighlighterPen is reached.
         connect(pen, QOverload<const QColor &>::of(&HighlighterPenAction::triggered), this,
@@ -43,13 +66,25 @@
                 &HighlighterPenToolButtonMenu::applyHighlighterPen);
         m_palette.append(pen);
         menu()->addAction(pen);
-    }
+        return pen;
+    };
+    for (const auto &entry : colours)
+        addPen(UIUtil::colorFromString(QString::fromLatin1(entry.colour)), tr(entry.toolTip));
+    // The last entry takes the highlight away.
+    HighlighterPenAction *none = addPen(Qt::transparent, tr("No highlight"));
+    // Has to follow setColor, which names an untitled action after its colour and would overwrite
+    // this text.
+    none->setText(tr("none"));
     // Stays out of m_palette, so setEnabled and the colour lookups pass it by. Its plain triggered
     // signal goes to resetHighlighterPen and does not change the current colour.
     m_reset = new HighlighterPenAction(this, iconSize);
     m_reset->setTitle(tr("Reset all..."));
     connect(m_reset.data(), &QAction::triggered, this, &HighlighterPenToolButtonMenu::resetHighlighterPen);
     menu()->addAction(m_reset.data());
+    // Marks the current pen in the menu only. A checkable or bold pen would change the button as
+    // well, because the button takes those properties from its default action.
+    connect(menu(), &QMenu::aboutToShow, this,
+            [this] { menu()->setDefaultAction(defaultAction()); });
     // Needs the filled palette; the first pen is the current colour until another is chosen.
     setDefaultAction(m_palette.first().data());
 }
@@ -83,9 +118,9 @@
 void HighlighterPenToolButtonMenu::setCurrentColor(const QColor &color)
 {
     for (const QPointer<HighlighterPenAction> &pen : qAsConst(m_palette)) {
-        // The first pen with an equal colour wins; a colour outside the palette leaves the current
-        // pen in place.
-        if (pen && pen->color() == color) {
+        // The first pen that looks the same wins, however the colour is stored; a colour outside
+        // the palette leaves the current pen in place.
+        if (pen && looksSame(pen->color(), color)) {
             setDefaultAction(pen.data());
             return;
         }
